The SpectruMedix loading tests look at too little of what a run leaves in the list. For the .smr run they read single scans of the first and last row, and for the .smd run they compare only counts, so swapped or shifted channels would go unnoticed. The refusal cases skip the sizes right next to the limits and an .smr run that meets a 5-dye list. Please cover complete trace contents, a second run added to a filled list, a run that cannot be read, and run files loaded after an .smr run. Existing checks must stay.

The .smr test asserts that the first sample's matrix has 4 rows and then reads two values from it: 2005 in row 0 and 7005 in row 3, both at scan 5. Those values are well chosen, because they reveal which channel a row came from. They say nothing about rows 1 and 2, however, and nothing about any other scan of rows 0 and 3.

The .smd test is thinner still. It checks that the list has 5 dyes, that the second sample has 5 rows and that its standard is dye 4. All of these are counts or indexes. A loader that allocates five rows and fills them in the wrong order, or fills every row from the same channel, satisfies all three checks, although the purpose of this kind of run is that it keeps its channels.

The scripted run makes a full comparison cheap, because its values follow a fixed formula: capillary times 100000, plus row times 1000, plus scan. Given a sample, its capillary and the list of channels expected in its rows, every element can be computed. I therefore want one helper that takes those and the scan count, checks both dimensions of the matrix and then walks all of it.

The alternative is to add more single-value checks in the existing style, such as 4005 and 5005 at scan 5 for the middle rows. That would fix the order of the rows, but it would leave the other scans open and would have to be repeated in each test. With the formula in one place, each test states only what differs: the capillary, the channels and the number of scans. The two existing single values stay, since they are easy to read and I want to drop no check.

A concrete case shows the difference. Suppose the loader fills row 1 of the first .smr sample from channel 5 and row 2 from channel 4. At scan 5 these rows then hold 5005 and 4005. The present lines read only rows 0 and 3, find 2005 and 7005, and pass. The new comparison expects 4005 in row 1 and stops at scan 0 of that row, where it finds 5000 instead of 4000. The order of channels 4 and 5 in the middle rows is probably ascending like the outer two, and it should be checked once against the loader.

Large values need a decision. Capillary 1 starts at 100000 in the script, which is more than an unsigned 16-bit value can hold, and the .smr samples are expected to be cut off at 65535. The helper applies that limit when it computes the expected value, so all three .smr capillaries can go through it. For the .smd run I compare only capillary 0, whose largest scripted value is 4049. That way the test claims nothing about whether an .smd run is limited too.

Inside the helper I use fatal assertions for the dimensions, because indexing a matrix of the wrong size would read outside its rows. The value comparison is fatal as well. One wrong channel would otherwise produce a hundred failure lines, and the first wrong row and scan already say enough. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks, and a trace with the sample's path says which capillary failed.

The refusal table has a similar gap at its limits. The .smr entry uses 6 rows, while the comment says that 8 are needed because channel 7 is picked. A loader whose limit was one too low would accept 7 rows and read past the end, yet the 6-row entry would still be refused and the test would pass. An entry with 7 rows closes that gap. For .smd the table has 4 rows against a header of 5, which is too few, but no entry has too many, so I add 6 rows against 5.

The only entry for a list that already has samples is an .smd run of 5 dyes meeting a list of 4. An .smr run is different, because its header may say 8 while the sample keeps 4 channels. I add one with 8 rows and 8 header dyes against a list of 5. It is valid on its own, so only the mismatch can refuse it. Whichever of the two numbers the loader compares, neither equals 5, so the case does not depend on that detail.

Two comments in that test then need to change. The one above the table speaks of the header's number only, which does not describe an .smr run. The one inside the loop says that the list gets a sample of 4 dyes and that a 5-dye run follows, which is false once an entry asks for a 5-dye list. The loop itself needs no change, because the first run is already built from the entry's own list dye count.

Successful loading into a list that already has samples deserves its own test. The table proves that a run which does not fit adds nothing, but nothing around it shows that a fitting one is appended. I load two capillaries from one run and one from another, both of 5 dyes, and compare paths, indexes and traces. The first scripted run goes out of scope before the second load, so the traces checked at the end must be the samples' own copies. The paths are in alphabetical order, so the expected positions hold even if the list sorts itself after a load.

The scripted run can also act as a reader that finds no run, and LoadSpectruMedixRun promises 0 when a run cannot be read. I want to see that an earlier sample survives this with its traces intact, and that the same path loads once the reader answers again. I leave out any statement about messages or releases there, because whether a missing run is released is a detail of the loader that the declaration does not settle.

The last case joins the two ways of loading. After an .smr run the list has 4 dyes, so a 5-dye run file offered next should be excluded without the colour question, and a 4-dye file should be accepted. With two capillaries in the list, the call returns 1, the flags are 0 and 1, and the count becomes 3. The installed question answers with the new count on purpose, so asking it by mistake would also disturb the other expectations. This belongs with the colour-count tests, whose fixture already supplies both files.

All of this stays inside the test file. The helper needs std::min and therefore the algorithm header, while everything else it uses is already available to these tests. Every scripted run is small, at most 3 capillaries of 8 channels and 100 scans, so comparing whole matrices adds only a few thousand simple comparisons.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -37,6 +38,26 @@
     for (const St_LogLine &line : ProgressDlg->Lines())
         lines.push_back(line.Shown());
     return lines;
+}
+
+// Compares the whole raw matrix of a sample with the capillary of the ClScriptedSmxRun it was read
+// from. channels gives the run's channel expected in each row, and capillary counts from 0 as in
+// the script. Scripted values above 65535 are expected as 65535.
+void ExpectScriptedTraces(const ClSample &sample, int capillary, const std::vector<int> &channels, int scans)
+{
+    SCOPED_TRACE(sample.Path);
+    const ClMatrix<float> &m = sample.RawData.Traces.GetMatrix();
+    ASSERT_EQ(m.GetRowCount(), static_cast<int>(channels.size()));
+    ASSERT_EQ(m.GetColCount(), scans);
+    for (int row = 0; row < m.GetRowCount(); ++row) {
+        const int channel = channels[static_cast<std::size_t>(row)];
+        for (int scan = 0; scan < scans; ++scan) {
+            const int scripted = capillary * 100000 + channel * 1000 + scan;
+            // Stops at the first difference, as a wrong channel differs at every scan.
+            ASSERT_EQ(m.GetRow(row)[scan], static_cast<float>(std::min(scripted, 65535)))
+                << "row " << row << ", scan " << scan;
+        }
+    }
 }
 
 TEST_F(SampleListTest, LoadsTheFourRealRunsLadderFirst)
@@ -164,6 +185,26 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST_F(ColorCountTest, AnSmrRunSetsTheCountForLaterFiles)
+{
+    int asked = 0;
+    SetColorCountQuestion([&](int, int next) {
+        ++asked;
+        return next;
+    });
+    ClScriptedSmxRun run(2, 8, 50, 8);
+    ClSampleArray list;
+    ASSERT_EQ(list.LoadSpectruMedixRun("/runs/plate.smr"), 1);
+    std::vector<int16_t> flags;
+    // The list has 4 dyes now, so the 5-dye run is excluded and the 4-dye file joins the two
+    // capillaries.
+    EXPECT_EQ(list.LoadFiles({paths[0], fourDye}, flags), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(flags, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.DyeCount, 4);
+}
+
 TEST_F(SampleListTest, DataStartsAreFoundInTheRealRuns)
 {
     ClSampleArray list;
@@ -212,6 +253,9 @@
     // last row is channel 7.
     EXPECT_EQ(m.GetRow(0)[5], 2005.0f);
     EXPECT_EQ(m.GetRow(3)[5], 7005.0f);
+    // The same for every row and scan of all three capillaries.
+    for (int capillary = 0; capillary < 3; ++capillary)
+        ExpectScriptedTraces(*list.GetItem(capillary), capillary, {2, 4, 5, 7}, 100);
     EXPECT_EQ(first.RawData.DataStart, 10);
     EXPECT_EQ(first.RawData.DataEnd, 90);
     // The end of -1 becomes 99, the last index of 100 scans.
@@ -234,6 +278,45 @@
     EXPECT_EQ(list.DyeCount, 5);
     EXPECT_EQ(list.GetItem(1)->RawData.Traces.GetMatrix().GetRowCount(), 5);
     EXPECT_EQ(list.GetItem(1)->Status.StandardDye, 4);
+    ExpectScriptedTraces(*list.GetItem(0), 0, {0, 1, 2, 3, 4}, 50);
+}
+
+TEST_F(SampleListTest, ASecondSpectruMedixRunOfTheSameDyeCountIsAppended)
+{
+    ClSampleArray list;
+    {
+        // Gone before the second load, so the samples must hold their own copies of the traces.
+        ClScriptedSmxRun first(2, 5, 50, 5);
+        ASSERT_EQ(list.LoadSpectruMedixRun("/runs/one.smd"), 1);
+    }
+    ClScriptedSmxRun second(1, 5, 40, 5);
+    ASSERT_EQ(list.LoadSpectruMedixRun("/runs/two.smd"), 1);
+    EXPECT_EQ(second.Releases, 1);
+    EXPECT_EQ(list.DyeCount, 5);
+    ASSERT_EQ(list.GetCount(), 3);
+    const char *const paths[] = {"/runs/one.smd - Cap 1", "/runs/one.smd - Cap 2", "/runs/two.smd - Cap 1"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetItem(i)->Path, paths[i]);
+        EXPECT_EQ(list.GetItem(i)->Index, i);
+    }
+    ExpectScriptedTraces(*list.GetItem(0), 0, {0, 1, 2, 3, 4}, 50);
+    ExpectScriptedTraces(*list.GetItem(2), 0, {0, 1, 2, 3, 4}, 40);
+}
+
+TEST_F(SampleListTest, AnUnreadableSpectruMedixRunKeepsTheEarlierSample)
+{
+    ClScriptedSmxRun run(1, 5, 30, 5);
+    ClSampleArray list;
+    ASSERT_EQ(list.LoadSpectruMedixRun("/r/first.smd"), 1);
+    run.Unreadable = true;
+    EXPECT_EQ(list.LoadSpectruMedixRun("/r/second.smd"), 0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->Path, "/r/first.smd - Cap 1");
+    ExpectScriptedTraces(*list.GetItem(0), 0, {0, 1, 2, 3, 4}, 30);
+    // The failure does not stick: the same path loads once the reader finds the run.
+    run.Unreadable = false;
+    EXPECT_EQ(list.LoadSpectruMedixRun("/r/second.smd"), 1);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(SampleListTest, SpectruMedixRunsThatDoNotFitAreRefusedWhole)
@@ -244,21 +327,24 @@
         const char *path;
     };
     // Each row breaks one condition. An .smr run needs 8 rows because channel 7 is picked from it;
-    // an .smd run needs as many rows as its header has dyes, and that number must match a list
-    // that already has samples.
+    // an .smd run needs as many rows as its header has dyes. The dye count must also match a list
+    // that already has samples: the header's number for an .smd run, 4 for an .smr run.
     const Case cases[] = {
         {"smr with fewer than 8 rows", 6, 6, 0, "/r/a.smr"},
+        {"smr just without channel 7", 7, 7, 0, "/r/a.smr"},
         {"no capillary", 5, 5, 0, "/r/a.smd"},
         {"smd rows differ from the header", 4, 5, 0, "/r/a.smd"},
+        {"smd with one row too many", 6, 5, 0, "/r/a.smd"},
         {"dye count differs from the list", 5, 5, 4, "/r/a.smd"},
+        {"smr for a list of 5 dyes", 8, 8, 5, "/r/a.smr"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ClScriptedSmxRun run(2, c.rows, 30, c.headerDyes);
         ClSampleArray list;
         if (c.listDyes > 0) {
-            // Gives the list one sample of 4 dyes, so that the valid 5-dye run below is refused
-            // for the mismatch alone.
+            // Gives the list one sample of listDyes dyes, so that the run below, valid by itself,
+            // is refused for the mismatch alone.
             ClScriptedSmxRun existing(1, c.listDyes, 30, c.listDyes);
             ASSERT_EQ(list.LoadSpectruMedixRun("/r/first.smd"), 1);
         }
